The play-log loader promises that records appended while it runs are read too, and that a record which is still cut short when the log ends is not counted. The load tests only give it a log that is complete before the load starts and stays as it is, so the first promise is untested. The recorder may append during any run of the statistics tool, so please cover a log that grows between reads. Include appended records inside and outside the day window, and a half-written last record whose remaining bytes arrive wholly or partly during the load.

The fixture holds its files in a plain MemoryFileSystem, and `Load` takes the log as one string, `bytes`. What the loader meets is therefore fixed before the first read. That suits a log at rest, but the contract in load_play_log.h goes further: the end test follows the file, so records appended while the load runs are read too. Nothing the fixture offers can make the file longer between two reads.

The gap matters because growth is the normal situation. Opens share reading and writing, and the recorder may append while the statistics tool reads. Suppose a change made the loader take the log's size once at the start. It would still handle a fixed log such as the empty one correctly, yet it would silently lose the plays written during the run. A test has to change the file at a known moment to notice that.

The moment I can control without threads is a read. MemoryFileSystem has a virtual `Read` and counts its calls through `CallCount`, so a small subclass can let the real read finish and then put more bytes at the end of play.log. The loader gets exactly the bytes that were there when it asked, and its next size query sees the longer file. A second thread would exercise the same path, but its timing would vary from run to run. MemoryFileSystem itself can refuse calls and cut them short, but it has no way to schedule growth. Only these tests need it so far, so I keep the subclass in this file and leave the shared support class alone.

I count the scheduled read from the moment of the request instead of from the creation of the file system. The fixture's file system lives for a whole test, and a loop that loads several logs keeps raising the read count. With an absolute number, only the first turn of such a loop would see its append. Adding `CallCount(FileOp::Read)` to the requested number means that 1 always stands for the next read. The appends are kept in a map by read number, so one load can be given several of them.

The first test starts with one record, "a", stamped today, and a window of 0 days. Today the fixture can load that log and get "a*1 ", but it has no means of adding to it on the way. With the growing file system, the first read is followed by a record "old" from 29 February and a record "b" from 1 March, and the second read by a record "c" from 1 March. The expected result is "c*1 b*1 a*1 ". The clock stands at 1 March 2024, so "old" lies outside the window and must be missing. The order follows from the table, which places a new title before every item equal to it.

The second test covers the record that the recorder is in the middle of writing. "first" takes 10 bytes and "last" takes 9, each being a stamp, a length byte and the title. With a cut of 4, the log starts at 14 bytes. If the other 5 bytes arrive after the first read, the log has 19 bytes and the result must be "last*1 first*1 ". If only 4 of them arrive, it has 18 bytes, the record is still short, and the result must be "first*1 ". Both loads are Complete, because a record cut short ends the load without being a refusal.

The cut runs from 0 to one byte less than the record. A cut of 0 means that the whole record is new, or all of it but its last byte. At the largest cut, the unfinished variant appends an empty string, so the file does not grow and the record stays one byte short. Both ends follow the same rule and need no special case.

The existing tests should not be affected. Without a scheduled append, the overriding `Read` only passes on the result of the base class, and refusals and shortened reads still come from there. The fixture member keeps its name, so calls such as `SetContents` and `FailNth` compile as before. The one new include is `<map>`, for the scheduled appends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 }
 
 const DateTimeParts kToday = {2024, 3, 1, 12, 0, 0};  // the day after a leap day
+
+// The files of a run during which the recorder writes on: play.log grows between reads.
+class GrowingLogFiles : public MemoryFileSystem {
+ public:
+  // `bytes` join the end of play.log right after the nth read from now (counted from 1).
+  void AppendAfterRead(int n, const std::string& bytes) {
+    appends_[CallCount(FileOp::Read) + n] = bytes;
+  }
+  IoResult Read(FileHandle file, void* buffer, size_t size) override {
+    IoResult result = MemoryFileSystem::Read(file, buffer, size);
+    auto append = appends_.find(CallCount(FileOp::Read));
+    if (append != appends_.end()) SetContents("play.log", *Contents("play.log") + append->second);
+    return result;
+  }
+
+ private:
+  std::map<int, std::string> appends_;  // by the number of the read they follow
+};
 
 class LoadPlayLogTest : public ::testing::Test {
  protected:
@@ -36,7 +55,7 @@
     return counted;
   }
 
-  MemoryFileSystem files_;
+  GrowingLogFiles files_;
   FixedClock clock_{kToday};
   ThemeTable table_;
   LoadOutcome outcome_ = LoadOutcome::ReadRefused;
@@ -110,6 +129,32 @@
 TEST_F(LoadPlayLogTest, EmptyLogCountsNothing) {
   EXPECT_EQ(Load("", 10), "");
   EXPECT_EQ(outcome_, LoadOutcome::Complete);
+}
+
+// Records appended while the load runs are read too, and the day window holds for them.
+TEST_F(LoadPlayLogTest, ReadsTheRecordsAppendedWhileItRuns) {
+  files_.AppendAfterRead(
+      1, RecordBytes(Stamp(2024, 2, 29), "old") + RecordBytes(Stamp(2024, 3, 1), "b"));
+  files_.AppendAfterRead(2, RecordBytes(Stamp(2024, 3, 1), "c"));
+  EXPECT_EQ(Load(RecordBytes(Stamp(2024, 3, 1), "a"), 0), "c*1 b*1 a*1 ");
+  EXPECT_EQ(outcome_, LoadOutcome::Complete);
+}
+
+// A last record half written at the first read counts when its rest has come
+// by the time the load reaches it, and does not while one byte is missing.
+TEST_F(LoadPlayLogTest, RecordFinishedWhileTheLoadRunsCounts) {
+  std::string complete = RecordBytes(Stamp(2024, 3, 1), "first");
+  std::string last = RecordBytes(Stamp(2024, 3, 1), "last");
+  for (size_t cut = 0; cut < last.size(); ++cut) {
+    for (bool finished : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << ", finished " << finished);
+      ThemeTable fresh;
+      files_.AppendAfterRead(1, last.substr(cut, last.size() - cut - (finished ? 0 : 1)));
+      EXPECT_EQ(Load(complete + last.substr(0, cut), 0, fresh),
+                finished ? "last*1 first*1 " : "first*1 ");
+      EXPECT_EQ(outcome_, LoadOutcome::Complete);
+    }
+  }
 }
 
 // A log cut at every length inside its last record: the complete records count,
